When the ERP answers a sale with the transaction nested under `transaction` or `data`, `parseSellResult` finds the id there and sets it on the outer record, but the sale's other fields stay inside the nested object. A caller that reads `invoice_no` or `final_total` from the result finds nothing, although the server sent them. The returned record should also carry the nested sale's own fields at its top level. Anything the outer record already states must keep its value, the nested object must stay where it is, and which answers count as recorded must not change.

`idMember` looks for the transaction id in three places: the record's own `id`, then `transaction.id`, then `data.id`. It returns only a pointer to the id value, so the object in which the id was found is lost. `parseSellResult` then writes that number to `record["id"]` and returns the outer record. If the id came from a nested object, the result has the right id at the top, but everything else the server said about the sale is one level down.

This matters because the result is consumed as a flat sale. The sales module converts it straight to a `Sell`, and the queued sell operation returns it as the settled record. The conversion to `Sell` probably reads `invoice_no` and `final_total` from the top level and treats a missing member as empty or zero. If so, a properly recorded sale would appear without its invoice number and with a wrong total.

Take the answer `{"transaction": {"id": "57", "invoice_no": "FAC-00057", "final_total": "12.50"}}`. Today the result holds `transaction` as received plus `id` 57, and a lookup of `invoice_no` at the top finds nothing. With the new code the result holds the same `transaction`, then `id` 57, then `invoice_no` "FAC-00057" and `final_total` "12.50". The values are copied as sent, so numeric text remains text and only the id is normalised, as it is now.

The lookup therefore has to report the id together with the object that holds it. I replace `idMember` with `locateId`, which returns a small `SaleId` struct with both pointers and tries the same places in the same order. `findSellId` uses only the `id` pointer, so it gives the same answers as before. `parseSellResult` also uses `holder`, and a new helper, `flatSale`, builds the result from the two. I prefer this to searching for the nested object a second time, because two searches could drift apart and take the fields from a different object than the id.

Returning the nested object by itself would be shorter, but it would drop whatever the outer record carries, and a caller may read those members today. So I start from the outer record and only fill gaps. A member of the nested sale is copied when the outer record lacks it or has it as null, since `wire::member` treats both alike. For `{"status": "ok", "invoice_no": null, "transaction": {"id": 57, "status": "final", "invoice_no": "FAC-00057"}}`, `status` stays "ok" as it is today, while `invoice_no` changes from null to "FAC-00057". Null members of the nested sale are skipped because they add no information.

Two nested names need care: `transaction` and `data`. If a nested `data` were copied to the top, the returned record would look like a wrapper around something else, and reading its id again could lead to a different number. `flatSale` leaves both names where they are, so they are still reachable inside the nested object. When the record has its own `id`, `holder` is the record itself and nothing is copied, even if a `transaction` sits beside it.

There is also a lifetime concern. `Json` is an ordered object, and inserting a member can move the existing ones, which would leave `holder` dangling if I added fields to the record it points into. `flatSale` therefore works on a copy, and `record` in `parseSellResult` becomes const. The refusal checks, the warning for an answer without an id and the `WriteInDoubt` for an unusable id all run before the result is built, so the decision about whether a sale was recorded is untouched.

Tests should pin the first example with its fields at the top and `transaction` intact, and the second one with "ok" preserved and the null filled. The same fields nested under `data` inside a one-element list deserve a case, as does a record that has its own `id` next to a `transaction` and must gain no members. A last case should give the nested sale its own `data` with another id and check that `findSellId` on the returned record still yields the first one.

@@ -18,15 +18,36 @@
     return answer;
 }
 
-// Where a record keeps its transaction id: `id`, else `transaction.id` or `data.id`. Null when
-// none of them is there.
-const Json *idMember(const Json &record)
+// A transaction id as sent, and the object that holds it: the record itself, or its
+// `transaction` or `data`. Both point into the record; both are null when it names none.
+struct SaleId {
+    const Json *id = nullptr;
+    const Json *holder = nullptr;
+};
+
+// Where a record keeps its transaction id: `id`, else `transaction.id` or `data.id`.
+SaleId locateId(const Json &record)
 {
-    if (const Json *id = wire::member(record, "id")) return id;
+    if (const Json *id = wire::member(record, "id")) return {id, &record};
     for (const char *name : {"transaction", "data"})
         if (const Json *inner = wire::member(record, name); inner && inner->is_object())
-            if (const Json *id = wire::member(*inner, "id")) return id;
-    return nullptr;
+            if (const Json *id = wire::member(*inner, "id")) return {id, inner};
+    return {};
+}
+
+// The record with `id` set and, when the sale is nested in it, the nested sale's members
+// beside it. What the record states itself wins; only absent and null members are filled.
+Json flatSale(const Json &record, const Json &holder, std::int64_t id)
+{
+    Json sale = record; // a copy: `holder` may point into `record`, which must not move
+    sale["id"] = id;
+    if (&holder == &record) return sale;
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+        // A wrapper of the nested sale, brought to the top, would pass for the sale itself.
+        if (it.key() == "transaction" || it.key() == "data") continue;
+        if (!it.value().is_null() && !wire::member(sale, it.key().c_str())) sale[it.key()] = it.value();
+    }
+    return sale;
 }
 
 Json locatedRecord(const Json &answer)
@@ -41,7 +62,7 @@
 std::optional<std::int64_t> findSellId(const Json &answer)
 {
     const Json record = locatedRecord(answer);
-    const Json *id = idMember(record);
+    const Json *id = locateId(record).id;
     return id ? wire::positiveId(*id) : std::nullopt;
 }
 
@@ -50,9 +71,9 @@
     // The refusal may sit at the top ({"success": false, "msg": ...}) or in the located record.
     if (auto words = wire::refusal(answer)) throw ApiError(400, *words, answer.is_array() ? answer.front() : answer);
     if (auto words = wire::refusal(firstRecord(answer))) throw ApiError(400, *words, locatedRecord(answer));
-    Json record = locatedRecord(answer);
+    const Json record = locatedRecord(answer);
     if (!record.is_object()) throw WriteInDoubt("la respuesta a la venta no es un registro JSON");
-    const Json *id = idMember(record);
+    const auto [id, holder] = locateId(record);
     if (!id) {
         // {}, a bare message, {"data": null}, {"status": "error"}: nothing says the sale was
         // stored, nor that it was not. Kept with its key; the replay settles it.
@@ -61,8 +82,7 @@
     }
     const std::optional<std::int64_t> n = wire::positiveId(*id);
     if (!n) throw WriteInDoubt("el id de la venta no es un número entero positivo: " + id->dump());
-    record["id"] = *n;
-    return record;
+    return flatSale(record, *holder, *n);
 }
 
 } // namespace tdx
